The control channel repeats its reply rules. `login` and `sendSiteCommand` each work out for themselves what a timeout, an empty reply and a 200 mean. `connect` tests the greeting three ways where its code alone decides, and `login` compares the same two codes twice. `readReply` buries its steps under wait settings and a character-by-character trim. Please simplify this so that the meaning of a command's reply is stated once and these functions are short to read. Results, lines sent, pauses and time limits must stay exactly as they are, because the installer and updater act on them.

The reply handling in `ControlChannel` is correct as far as I can tell, but it is spelled out several times. `login` and `sendSiteCommand` both read a reply, compare it with `ReplyTimeOut`, test it for emptiness and then look for code 200. The two sequences agree today only because somebody wrote them the same way twice. A later change to what counts as a timeout or an acceptance would have to be made in both functions.

The shared part is a plain mapping from reply text to `CommandResult`. The text `TimeOut` gives `CommandTimedOut`, code 200 gives `CommandAccepted`, and anything else gives `CommandRejected`. I put that in a small function in the anonymous namespace, called `commandResult`. It needs no separate test for an empty reply, because `replyCode` returns the first three characters or fewer, so an empty text has an empty code, which is not 200 and is therefore a rejection.

`sendSiteCommand` then becomes one exchange and one mapping after the line has been built. For the reply `500 Unknown command`, the present code passes the timeout and empty tests and ends at the comparison with 200, which gives `CommandRejected`. The new code compares the text with `ReplyTimeOut`, then the code with 200, and gives `CommandRejected` too. With `200 OK` both give `CommandAccepted`, and with `TimeOut` both give `CommandTimedOut`.

`login` cannot simply return the mapped value, because a rejection in the general sense is not final there. Codes 331 and 230 are steps on the way, and an unknown code is waited through. So `login` returns the mapped result when it is not `CommandRejected`, or when the code is empty or 530. Those are exactly the four endings that the present loop has before it considers the next step: timeout, empty reply, 200 and 530.

The second half of the `login` loop also decides the same thing twice. It first computes `known` from 230 and 331 to choose whether to pause, and after the bound check it compares the same two codes again to choose what to send. I replace this with one choice, a pointer to the next line: `typeLine` for 230, `passLine` for 331 and null otherwise. A null pointer means the pause, and a non-null pointer means a send once the bound has been checked. I prefer a pointer to a copied string because it has a clear value for nothing to send and makes no extra copy of the password line.

The order inside that loop matters and I keep it. The pause of `unknownReplyPauseMs` comes before the check against `loginBoundMs_`, and the check comes before the send. If the server answers 331 after the bound has passed, the password line is not sent, either now or afterwards. For the reply `220 Ready`, both forms sleep 10 ms, check the bound, send nothing and wait for another reply.

In `connect`, the greeting is usable when it is not empty, is not `ReplyTimeOut` and has code 220. The first two conditions follow from the third. An empty greeting has an empty code, and the text `TimeOut` has the code `Tim`, so neither can equal 220. One comparison of the code therefore gives the same answer for every greeting. The `usable` flag itself stays, since the TLS step still reassigns it and the closing branch after it depends on it.

`connect` and `sendSiteCommand` also share the step of sending a line and reading its reply with the channel's own limit. A free function, `askServer`, does that through the public `sendLine` and `readReply`, so the class declaration does not change. A private member would be the more usual home, but it would need the header to change for a two-line helper. I leave `login` out of it on purpose: its clock starts after the USER line has been sent, and folding the send into the first read would move the start of the login bound.

In `readReply`, four of the lines copy constants into a `ReplyWait`, and only two of its fields depend on `firstWaitMs`. I move that into `replyWaitFor`, next to the other file-local helpers. The values are unchanged: `wholeReplyMs` is still the first wait plus `ReplyCompletionMarginMs`, and quiet still ends the reply. The function then reads as a pause, a check for a connection, a read and a tidy-up of the text.

The tidy-up is the other piece to shorten. The present loop pops characters while the last one is LF, CR or a blank. Finding the last character outside that set and erasing everything after it does the same. For `200 OK` followed by CR, LF and a blank, the last kept character is at index 5, so the erase starts at 6 and leaves `200 OK`.

The edge case there is a text made only of such characters. `find_last_not_of` then returns `npos`, and adding one wraps to 0, so the erase clears the whole text, just as the loop does. An empty text takes the same route and stays empty. If there is nothing to trim, the erase starts at the end of the string, which is allowed and removes nothing. The wrap is not obvious at first sight, so I add a comment about it.

No caller has to change. The distinction between a timeout and a rejection must survive, because the installer's permission pass compares the `login` result with `CommandRejected` specifically, while the updater wants `CommandAccepted`. Tests should pin down a silent server giving `CommandTimedOut` from both `login` and `chmod`, a 530 ending `login` at once, an unknown code followed by 331, 230 and 200 still ending accepted, and a greeting other than 220 making `connect` return false. Some of these are probably covered by the existing control channel tests, which I still have to check.

@@ -22,6 +22,31 @@
     return s < 1 ? 1 : s;
 }
 
+// The rules of one reply wait: up to firstWaitMs for the first byte, then this file's pacing.
+ReplyWait replyWaitFor(int firstWaitMs) {
+    ReplyWait wait;
+    wait.firstByteMs = firstWaitMs;
+    wait.wholeReplyMs = firstWaitMs + ControlChannel::ReplyCompletionMarginMs;
+    wait.quietMs = quietMs;
+    wait.quietAfterLargePieceMs = quietAfterLargePieceMs;
+    wait.largePieceBytes = largePieceBytes;
+    wait.quietEndsReply = true;
+    return wait;
+}
+
+// What a reply means for the command it answers: accepted only on 200. An empty reply
+// (no connection) has no code and so counts as a rejection.
+CommandResult commandResult(const std::string& reply) {
+    if (reply == ReplyTimeOut) return CommandTimedOut;
+    return replyCode(reply) == "200" ? CommandAccepted : CommandRejected;
+}
+
+// Sends one line and reads its reply within the channel's own limit.
+std::string askServer(ControlChannel& channel, const std::string& line) {
+    channel.sendLine(line);
+    return channel.readReply();
+}
+
 }  // namespace
 
 std::string replyCode(const std::string& reply) { return reply.substr(0, 3); }
@@ -37,13 +62,11 @@
     close();
     tlsOutcome_ = TlsStart::Plain;
     if (!connection_.connect(server, port)) return false;
-    const std::string greeting = readReply(replyWaitLimit_);
-    bool usable = !greeting.empty() && greeting != ReplyTimeOut && replyCode(greeting) == "220";
+    bool usable = replyCode(readReply()) == "220";
     if (usable && tls) {
         // The same rules as the session's login: this conversation's USER and PASS never
         // go in clear to a server that takes them encrypted.
-        sendLine("AUTH TLS\r\n");
-        const bool accepted = replyCode(readReply(replyWaitLimit_)) == "234";
+        const bool accepted = replyCode(askServer(*this, "AUTH TLS\r\n")) == "234";
         const TlsStart start = startTls(connection_, accepted, server, port, *tls, replyWaitLimit_ + ReplyCompletionMarginMs);
         tlsOutcome_ = start;
         usable = start == TlsStart::Plain || start == TlsStart::Encrypted;
@@ -60,22 +83,15 @@
     clock::sleepMs(replyPauseMs);
     lastReply_.clear();
     if (!connection_.connected()) return lastReply_;
-    ReplyWait wait;
-    wait.firstByteMs = firstWaitMs;
-    wait.wholeReplyMs = firstWaitMs + ReplyCompletionMarginMs;
-    wait.quietMs = quietMs;
-    wait.quietAfterLargePieceMs = quietAfterLargePieceMs;
-    wait.largePieceBytes = largePieceBytes;
-    wait.quietEndsReply = true;
     ReplyAssembler reply;
-    const ReplyEnd end = connection_.readReply(reply, wait);
+    const ReplyEnd end = connection_.readReply(reply, replyWaitFor(firstWaitMs));
     if (end == ReplyEnd::NoReply || end == ReplyEnd::TooSlow) {
         lastReply_ = ReplyTimeOut;
         return lastReply_;
     }
     lastReply_ = reply.text();
-    while (!lastReply_.empty() && (lastReply_.back() == '\n' || lastReply_.back() == '\r' || lastReply_.back() == ' '))
-        lastReply_.pop_back();
+    // With nothing but breaks and blanks, npos + 1 is 0 and the whole text goes.
+    lastReply_.erase(lastReply_.find_last_not_of("\r\n ") + 1);
     return lastReply_;
 }
 
@@ -94,19 +110,18 @@
     // Monotonic: a clock change during login must neither cut it short nor stretch it.
     const std::uint64_t start = clock::tickMs();
     for (;;) {
-        const std::string reply = readReply(replyWaitLimit_);
-        if (reply == ReplyTimeOut) return CommandTimedOut;
-        if (reply.empty()) return CommandRejected;
+        const std::string reply = readReply();
+        const CommandResult result = commandResult(reply);
         const std::string code = replyCode(reply);
-        if (code == "200") return CommandAccepted;  // the answer to TYPE A
-        if (code == "530") return CommandRejected;
-        const bool known = code == "230" || code == "331";
-        if (!known) clock::sleepMs(unknownReplyPauseMs);
+        // Accepted is the answer to TYPE A. Other codes than 530 do not end the login.
+        if (result != CommandRejected || code.empty() || code == "530") return result;
+        // The line this code asks for; none when the code means nothing here.
+        const std::string* next = code == "230" ? &typeLine : code == "331" ? &passLine : nullptr;
+        if (next == nullptr) clock::sleepMs(unknownReplyPauseMs);
         // Every reply counts against the bound: a server that asks for the password
         // again and again (or keeps answering TYPE A with 230) must not hold the login.
         if (clock::tickMs() - start > static_cast<std::uint64_t>(loginBoundMs_)) return CommandRejected;
-        if (code == "230") sendLine(typeLine);
-        else if (code == "331") sendLine(passLine);
+        if (next != nullptr) sendLine(*next);
     }
 }
 
@@ -115,11 +130,7 @@
     if (!connected()) return CommandRejected;
     std::string line;
     if (!commandLine(word, mode + " " + path, line)) return CommandRejected;
-    sendLine(line);
-    const std::string reply = readReply(replyWaitLimit_);
-    if (reply == ReplyTimeOut) return CommandTimedOut;
-    if (reply.empty()) return CommandRejected;
-    return replyCode(reply) == "200" ? CommandAccepted : CommandRejected;
+    return commandResult(askServer(*this, line));
 }
 
 CommandResult ControlChannel::chmod(const std::string& path, const std::string& mode) {
